The test that closes the program with the X button clicks only the middle of the button. If the button shifted a few pixels or got smaller, the test would still pass. It should also cover clicks near the button's four corners, so that such changes are noticed.

`firstStartAndCloseByX` starts the program, checks that `alarms` and `horvik.ini` exist and are empty, and then clicks at 156, 10. The comment at that click says the X button covers 150 to 162 across and 4 to 16 down, yet the test tries only the centre of that area. The stated extent is therefore documented but not tested, although a user may click anywhere on the button.

Suppose the clickable area shrank to 153 to 159 across, or moved three pixels to the right and covered 153 to 165. The point 156, 10 lies inside both areas, so the present test passes. A click at 151, 5 misses both, so the process would probably keep running and `waitForFinished(10000)` would return false. With the button as documented, 151, 5 lies inside it and the program should exit with code 0, just as it does for the middle.

I make the test data-driven, with columns `x` and `y` and one row for the middle plus one for each corner. A separate corner test would have to repeat the start and the exit checks, and several clicks within one run cannot work because the first successful click ends the program. With rows, each point gets its own `Program`, the existing checks on the files and the exit apply to each of them, and a failure names the corner that went wrong. The cost is five program starts instead of one, which I accept because the five points need separate processes anyway.

The comment does not say whether the pixels at 150, 162, 4 and 16 themselves belong to the button. I therefore keep the corner points one pixel inside, at 151 or 161 across and 5 or 15 down, so the test does not pin down an edge rule that is stated nowhere. The comment about the button's extent moves to the rows, where the coordinates now are. I add no clicks just outside the button, because what the program does there still has to be checked.

@@ -72,8 +72,23 @@
 {
     Q_OBJECT
 private slots:
+    void firstStartAndCloseByX_data()
+    {
+        // The X button covers 150 to 162 across and 4 to 16 down. The corner rows stay one pixel
+        // inside, so that they do not depend on whether the outermost pixels belong to it.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("middle") << 156 << 10;
+        QTest::newRow("top left") << 151 << 5;
+        QTest::newRow("top right") << 161 << 5;
+        QTest::newRow("bottom left") << 151 << 15;
+        QTest::newRow("bottom right") << 161 << 15;
+    }
+
     void firstStartAndCloseByX()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
         Program program;
         const QString window = program.start();
         QVERIFY(!window.isEmpty());
@@ -82,8 +97,7 @@
             QVERIFY2(made.isFile(), name);
             QCOMPARE(made.size(), 0);
         }
-        // The middle of the X button, which covers 150 to 162 across and 4 to 16 down.
-        program.click(window, 156, 10);
+        program.click(window, x, y);
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
